AvailableProtocols should list exactly the names that make sense for the function, but two answers are wrong today. Function 0 can be offered "None", although setting its Protocol to "None" writes "NIC" because function 0 is never hidden. And when no other protocol is allowed, a function that may be hidden gets the list ",None", which starts with an empty name. Function 0 should not be offered "None", and the list should not begin with a comma. Setting Protocol should also recognise function 0 by its number, so that "0" or "0x00" counts like "0x0".

Two handlers decide whether a function may take "None", and they disagree. The set branch of handle_ConfiguredProfile_Port_Function_Protocol turns "None" into "NIC" when the function number is "0x0", because function 0 is never hidden. handle_AvailableProtocols adds "None" whenever the saved PCI descriptor has kPresentationChg in change_flags, and it does not look at the function number. If the firmware sets that flag on function 0, a client is offered a name that a set silently replaces with another.

The second fault is in how "None" is added. The code appends the literal ",None" to list, which is only right when list already holds a name. But list starts as an empty string when the first answer has no PCI descriptor for the function, and it is probably empty too when mission_roles allows nothing. The answer is then ",None". A client that splits it at commas gets an empty protocol name first, and the set branch probably refuses an empty value with Status::InvalidValue.

The two handlers also identify the function differently. The set branch compares the text with "0x0", while handle_AvailableProtocols parses it with strtol in base 0 and accepts numbers from 0 to 0x3FF. For a FunctionNumber of "0x00" or "0", the first does not see function 0 and the second does. The property is probably always written as "0x0", so this may not occur in practice. Still, if I add a function 0 rule to the list while the set keeps its text comparison, the two could disagree again in the other direction.

So I put the parsing into one helper, pf_of_text, with the same base and the same bounds as now, and the rule about function 0 into another, may_be_hidden. Both handlers use them. A smaller fix would repeat the "0x0" comparison in the list handler, but that keeps two copies of the rule, and the copies are what let the handlers drift apart. For the comma, a small append_name puts a separator in front of a name only when the list is not empty.

The opposite fix would be to let function 0 keep "None" on a set, so that the list becomes true as it stands. I reject that, because the comment beside the substitution states that function 0 is never hidden, so the list is the side that is wrong. Refusing "None" for function 0 with an error would also make the handlers agree, but a client that sends it today gets "NIC" written, and I do not want that call to start failing.

Take function 0x0 with mission_roles allowing NIC and iSCSI and with kPresentationChg set. Today the answer is "NIC,iSCSI,None"; afterwards it is "NIC,iSCSI". Take function 0x2 with the same flag but no PCI descriptor in the first answer. Today it reads ",None"; afterwards it reads "None". Function 0x2 with NIC and iSCSI allowed and the flag set still answers "NIC,iSCSI,None", because its list is not empty and its number is not zero.

The two handlers must treat an unusable function number differently, as they do now. The list handler keeps its debug message and returns 1 when the text does not parse or lies outside the range. The set branch has no such check, so there I apply the substitution only when pf_of_text gives a number, and any other text goes on to write_pending with the name as given. Both profile reads in the list handler stay, also for function 0, so a failed second read still makes the handler return 1.

Tests should pin the list for function 0 with kPresentationChg set, the list for a nonzero function with an empty first part, and the ordinary list that ends in ",None". For the set, "None" on function "0x0" and on "0x00" should both write "NIC", while "None" on a nonzero function should stay "None". A function number such as "0x400" should still make the list handler return 1, since it is one above the largest accepted value.

@@ -25,6 +25,24 @@
 
 u32 store(hm_node* property, const char* value, char* buffer) {
   return answer_value(property->parent, property->name, value, buffer);
+}
+
+// The pf_number a FunctionNumber text stands for (read as strtol does in base
+// 0); none when the text is no number or exceeds the ten bits of a pf_number.
+std::optional<u16> pf_of_text(const char* number) {
+  char* end = nullptr;
+  const long pf = std::strtol(number, &end, 0);
+  if (end == number || *end != 0 || pf < 0 || pf > 0x3FF) return std::nullopt;
+  return static_cast<u16>(pf);
+}
+
+// Whether a function may take the protocol "None": function 0 is never hidden.
+bool may_be_hidden(u16 pf) { return pf != 0; }
+
+// Adds a name to a comma-joined list; the first name takes no comma.
+void append_name(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ',';
+  list += name;
 }
 
 // The PCI descriptor of function pf in an answer, if any.
@@ -134,8 +152,9 @@
     // Only the protocol names: the value goes into a comma-separated line.
     const char* name = protocol_name(buffer);
     if (!name) return fail(Status::InvalidValue);
-    // Function 0 is never hidden.
-    if (same_text(number, "0x0") && same_text(name, "None")) name = "NIC";
+    // A function that is never hidden takes "NIC" for "None".
+    const std::optional<u16> pf = pf_of_text(number);
+    if (pf && !may_be_hidden(*pf) && same_text(name, "None")) name = "NIC";
     return write_pending(function, property->name, key, std::string_view(number), kProtocolField, name);
   }
   if (vm_flag) std::snprintf(buffer, 256, "%s", "N/A");
@@ -148,20 +167,20 @@
   if (!controller) return 1;
   char number[256] = {};
   if (read_prop(function, "FunctionNumber", number) != 0) return 1;
-  char* end = nullptr;
-  const long pf = std::strtol(number, &end, 0);
-  if (end == number || *end != 0 || pf < 0 || pf > 0x3FF) {
+  const std::optional<u16> pf = pf_of_text(number);
+  if (!pf) {
     pdebug(kBackend, 3, "%s:pf_num is invalid\n", "handle_AvailableProtocols");
     return 1;
   }
   std::optional<ProfileAnswer> limits = read_profile(controller, CONFIG_SAVED, 0, true);
   if (!limits) return 1;
-  const std::optional<sli4_resc_desc_pcie> allowed = pcie_of(*limits, static_cast<u16>(pf));
+  const std::optional<sli4_resc_desc_pcie> allowed = pcie_of(*limits, *pf);
   std::string list = allowed ? available_protocols(allowed->mission_roles) : "";
   std::optional<ProfileAnswer> saved = read_profile(controller, CONFIG_SAVED, 0, false);
   if (!saved) return 1;
-  const std::optional<sli4_resc_desc_pcie> current = pcie_of(*saved, static_cast<u16>(pf));
-  if (current && (current->change_flags & kPresentationChg)) list += ",None";
+  const std::optional<sli4_resc_desc_pcie> current = pcie_of(*saved, *pf);
+  // "None" only where a set of the function's protocol keeps it.
+  if (current && (current->change_flags & kPresentationChg) && may_be_hidden(*pf)) append_name(list, "None");
   return store(property, list.c_str(), buffer);
 }
 
